When a look at the X window tree fails, AnswerBox takes an already seen message box for closed and stops pressing its key. The box can then wait for an answer for good and hang the test run. A failed look should not count as the box being gone: answering should go on until the ten-second limit, and the failure text should say if the last look failed.

WindowTagged returns an XWindow with an empty id in two different situations: when xwininfo lists the tree and no name contains the tag, and when the system call that runs xwininfo returns anything but 0. AnswerBox cannot tell them apart. It returns as soon as box.id is empty and seen->id is not, so one failed look after the box has been seen ends the answering. Such a failure is plausible here, because xwininfo probably exits with an error when a window disappears while it walks the tree, and boxes come and go in these tests.

Take a box already noted in seen with id 0x400001 whose first key press was lost because X had not mapped it yet. If the next xwininfo exits with 1, the present code gets back {"", "", 0}, finds box.id empty and seen->id set, and returns. No further key is sent, while MessageBoxW is probably still waiting in the main thread, and the deadline no longer protects anyone because its loop has been left. With the new condition treeRead is false for that look, so AnswerBox does not return. It sleeps 200 milliseconds and looks again. If the box is there, it gets its key. If xwininfo exits with 0 and lists no such window, treeRead is true and AnswerBox returns as it does today.

I report the outcome through a bool pointer beside the returned XWindow. A field in XWindow would mix the state of the look into the description of a window, and seen would carry it around for no use. Requiring two empty looks in a row would be a smaller change, but it would only make the mistake rarer, since two looks can fail as well. Retrying inside WindowTagged would need a limit of its own, while AnswerBox already has a loop with a deadline.

WindowTagged also has to treat a tree file that cannot be opened as a failed look, because reading it gives no lines and would otherwise pass for a tree without the box. When xwininfo fails, I ignore whatever it has written so far, since a partial listing proves nothing about a missing name. If every look fails, for instance because xwininfo is not installed, the loop runs to its ten-second deadline and the process ends with the failure, which is the right result when nobody can say whether the box is still up. The message would then claim only that the box was not answered, so it gets a few words about the unreadable tree when the last look failed.

Ordinary box cases exercise the path where the tree is read, and their results should not change. Pinning down the failed look would need an xwininfo that fails on demand after the box has been seen. The property to check there is that the key is pressed again and MessageBoxW returns its usual answer. I leave that out, because it would mean putting a substitute program on the PATH for the sake of one condition.

@@ -35,14 +35,18 @@
 // while a pipe is open here would keep its write end open, so its reader would never end.
 // xwininfo writes the names in its locale's characters, and in the POSIX locale a note of the
 // failed conversion instead of a UTF-8 name: it is given a UTF-8 locale whatever the test's.
-XWindow WindowTagged(const std::string& tag) {
+// `treeRead` becomes false when the tree could not be read, as when xwininfo fails because a
+// window goes away while it walks the tree: the empty id then says nothing about the window.
+XWindow WindowTagged(const std::string& tag, bool* treeRead) {
   XWindow found{"", "", 0};
   const std::string treeFile =
       testing::TempDir() + "sdl_backend_test_tree_" + std::to_string(static_cast<long>(getpid()));
-  if (system(("LC_ALL=C.UTF-8 xwininfo -root -tree > " + treeFile).c_str()) != 0) return found;
+  const bool listed =
+      system(("LC_ALL=C.UTF-8 xwininfo -root -tree > " + treeFile).c_str()) == 0;
   std::ifstream tree(treeFile);
+  *treeRead = listed && tree.is_open();
   std::string text;
-  while (found.id.empty() && std::getline(tree, text)) {
+  while (*treeRead && found.id.empty() && std::getline(tree, text)) {
     const size_t open = text.find(" \"");
     const size_t close = text.find("\": ");
     if (open == std::string::npos || close == std::string::npos) continue;
@@ -57,13 +61,16 @@
 
 // Presses `key` in the box tagged `tag` until the box is gone, for at most ten seconds: a box
 // found before X has mapped it refuses the focus, and another test's window may take the focus
-// in between. Notes the box as X had it in `seen`. A box still there at the end would block
-// the test for good, so the process ends then, with the failure.
+// in between. The box is gone when a tree that was read no longer has it; after a look that
+// failed it may still be waiting for its key. Notes the box as X had it in `seen`. A box that
+// may still be there at the end would block the test for good, so the process ends then, with
+// the failure.
 void AnswerBox(const std::string& tag, const std::string& key, XWindow* seen) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool treeRead = false;  // at the last look
   while (std::chrono::steady_clock::now() < deadline) {
-    const XWindow box = WindowTagged(tag);
-    if (box.id.empty() && !seen->id.empty()) return;
+    const XWindow box = WindowTagged(tag, &treeRead);
+    if (treeRead && box.id.empty() && !seen->id.empty()) return;
     if (!box.id.empty()) {
       *seen = box;
       const std::string command = "xdotool windowfocus " + box.id + " key " + key + " 2>/dev/null";
@@ -72,7 +79,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ADD_FAILURE() << "the box tagged " << tag << " was not answered with " << key << "; its name: \""
-                << seen->name << "\"";
+                << seen->name << "\""
+                << (treeRead ? "" : "; the window tree could not be read at the last look");
   fflush(stdout);
   _Exit(1);
 }
